A generated answer can hold bytes that are not valid UTF-8. The tokenizer is byte-level, so an answer that stops in the middle of a multi-byte character ends in a fragment of it, and stray bytes can appear elsewhere. parse_transcript passes those bytes on in the transcript, where a consumer that expects UTF-8 can fail. The transcript's text and detected language should be valid UTF-8: an unfinished character at the end of the answer is left out, and other malformed sequences become U+FFFD. Valid answers, decode_generated's results and the language names that check_language accepts or refuses stay as they are.

parse_transcript takes the string from decode_generated, trims white space, and works on the result. Nothing between decoding and the Qwen3ASRTranscript looks at whether the bytes form characters. The tokenizer is byte-level, so one token can stand for part of a multi-byte character, and a list of ids can end between two such tokens. decode_generated hands the kept ids to bpe.decode, which probably just joins the tokens' bytes; that is worth confirming, but its result is used without a check either way.

The likely way to get such an answer is a generation that reaches its token limit. Chinese, Japanese, Korean and emoji characters take three or four bytes each, and rarer ones are probably spread over several tokens. A stop at the wrong id then leaves one to three bytes of an unfinished character at the end of the text. A model can also produce a lone continuation byte in the middle of an answer, although that should be rarer.

Take the answer "language Chinese<asr_text>你好", cut off one byte early. The two characters are E4 BD A0 and E5 A5 BD, so the part after the marker is E4 BD A0 E5 A5. Today transcript.text is exactly those five bytes, which is not valid UTF-8. Under the new lines the fragment E5 A5 is recognised as unfinished and dropped, and transcript.text is "你". The language is "Chinese" in both cases.

The second kind of damage is a malformed byte with more text after it, such as "a", FF, "b" in an answer without a marker. Today the text is those three bytes. With the change it becomes "a", U+FFFD, "b". I treat the two cases differently on purpose. A fragment at the very end only says that generation stopped, and a replacement character there would add a symbol that nobody spoke. In the middle, something was produced that cannot be read, and U+FFFD shows the gap instead of silently joining its neighbours.

The code already has a strict reader in next_strict_code_point, which check_language uses. It cannot do this job as it stands, because it answers only with a code point or nothing. The repair needs two more facts: how many bytes the bad sequence covers, and whether it is bad or merely unfinished. The offset does not help either, since decode_utf8_codepoint leaves it unchanged on malformed input, while an overlong form or a surrogate is refused after the offset has moved.

I could keep that function and put a second scanner next to it, but then two definitions of valid UTF-8 would live in one place and could drift apart. Instead I replace it with read_utf8_sequence, which reports a state, a size and a code point, and let both check_language and the repair use it. It also no longer relies on catching std::invalid_argument, which would be an awkward way to step through text that is expected to contain errors now and then.

read_utf8_sequence decides from the lead byte and from the range allowed for the second byte. Leads below 0xC2 other than ASCII are either continuation bytes or could only start an overlong two-byte form, and leads above 0xF4 would go past U+10FFFF. After E0 and F0 the second byte has a higher lower bound, which excludes the longer overlong forms. After ED the upper bound is 0x9F, which excludes surrogates, and after F4 it is 0x8F, which keeps the value within Unicode. These are the conditions that the old function tested on the decoded value, so the set of accepted sequences should be the same.

Checking the second byte early also makes the unfinished state precise. E5 A5 at the end of the string could still have become a character, so it is cut off. ED A0 at the end could not, because no valid character starts that way, so ED is invalid and A0 is then invalid by itself. The size of an invalid sequence covers only the bytes that could have begun a character. In F0 9F followed by a space, the first two bytes give one U+FFFD and the space survives as a space.

check_language keeps its three messages and their order. It still walks from the front, so a control character before a malformed byte gives the control character error, and a malformed byte before a control character gives the UTF-8 error. An unfinished sequence at the end of a name is refused like any other malformed one. The session calls check_language on the names it is given, and a caller who passes a broken name can correct it, so refusing remains right there, whereas an answer has no one to send it back to.

The repair could sit in decode_generated, which would cover its direct callers as well. I prefer to leave that function alone. Its job is to say which bytes the kept ids stand for, and someone comparing ids with text needs those bytes unaltered. The transcript is what leaves as text, so parse_transcript is where validity matters. A comment at the end of decode_generated says that its result may not be valid UTF-8, so that a future caller does not assume otherwise.

The order inside parse_transcript matters. If trimming came first, an answer such as "Hello " followed by E4 BD would keep its space, because the fragment hides it from the trim, and dropping the fragment afterwards would leave "Hello " with a trailing space. Repairing first and trimming second gives "Hello". An answer that holds nothing but a fragment becomes the empty string.

Repairing the whole answer before the split also covers the language name without extra code. The marker and the language prefix are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so cutting a valid string at the marker leaves two valid strings. A malformed byte inside a detected name becomes U+FFFD in transcript.language. The forced language is copied as it was given, and the session puts names through check_language, so I leave it untouched.

For a valid answer, well_formed_utf8 copies each sequence unchanged and returns the same bytes, including NUL and other control characters, because only the encoding is judged. The cost is one pass over a transcript, which is negligible next to generating it. U+FFFD itself takes three bytes, so a repaired answer can be longer than the input; the string simply grows, and the reserve is only an estimate.

Tests should pin down a three-byte character cut after one and after two bytes, a four-byte one cut after three, and the same fragment behind a space. They should also cover a stray FF and an interrupted F0 9F in the middle, each giving one U+FFFD, and a forced language, since that path returns early. For check_language, C0 80, ED A0 80 and F4 90 80 80 should still give the UTF-8 error, while names with two-, three- and four-byte characters pass. A test that decode_generated still returns the raw fragment would fix the division of work between the two functions.

@@ -4,9 +4,10 @@
  * writes the chat prompt, optionally pre-filled with a forced language, and expand_audio_pads
  * encodes it and widens the audio placeholder into one id per audio embedding, recording each
  * position. On the way back, decode_generated strips padding, stop and special ids, and
- * parse_transcript splits the decoded answer at the marker into language and text. The Impl is
- * built once and held through a shared pointer to const, so copies of the tokenizer share one BPE
- * instance.
+ * parse_transcript makes the decoded answer valid UTF-8 and splits it at the marker into language
+ * and text. One strict UTF-8 reader serves both directions: check_language refuses a malformed
+ * name, while a malformed answer is repaired. The Impl is built once and held through a shared
+ * pointer to const, so copies of the tokenizer share one BPE instance.
  */
 #include "models/qwen3_asr/qwen3_asr_text_tokenizer.h"
 
@@ -28,25 +29,71 @@
 constexpr std::string_view kTranscriptMarker = "<asr_text>";
 constexpr std::string_view kLanguagePrefix = "language ";
 constexpr std::int32_t kQwenPreTokenizer = 25;
-
-// The next code point of strictly valid UTF-8 from `offset` on, advancing the
-// offset; nothing when the bytes there are not one. The tokenizer's decoder
-// takes overlong forms, surrogates and values past U+10FFFF as they come.
-std::optional<std::uint32_t> next_strict_code_point(const std::string& text, std::size_t& offset) {
-    const std::size_t start = offset;
-    std::uint32_t cp = 0;
-    try {
-        cp = tokenizers::decode_utf8_codepoint(text, offset);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-    // Values past U+10FFFF and the UTF-16 surrogate range are not Unicode scalar values, so they
-    // are refused.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // A code point must use its shortest encoding: a two-byte form of a value whose own encoding
-    // takes one byte is refused as overlong.
-    if (offset - start != tokenizers::codepoint_to_utf8(cp).size()) return std::nullopt;  // overlong
-    return cp;
+// Stands in a transcript for bytes that form no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf8State {
+    kValid,
+    kInvalid,  // no character starts with these bytes
+    kCutOff,   // the text ends inside a sequence that is valid so far
+};
+
+struct Utf8Sequence {
+    Utf8State state = Utf8State::kInvalid;
+    std::size_t size = 1;          // bytes covered, at least one
+    std::uint32_t code_point = 0;  // set for a valid sequence only
+};
+
+// Reads the sequence at `offset` (< text.size()) as strict UTF-8. The
+// tokenizer's decoder takes overlong forms, surrogates and values past
+// U+10FFFF as they come; here they are invalid. An invalid sequence covers the
+// bytes that could still have begun a character, so reading goes on at the
+// first byte that did not fit.
+Utf8Sequence read_utf8_sequence(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    if (lead < 0x80) return {Utf8State::kValid, 1, lead};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // leads from 0xF5 on would give values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {Utf8State::kInvalid, 1, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The range of the second byte depends on the lead byte; later bytes take the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong three-byte forms
+    if (lead == 0xED) high = 0x9F;  // above: UTF-16 surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong four-byte forms
+    if (lead == 0xF4) high = 0x8F;  // above: values past U+10FFFF
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (offset + k == text.size()) return {Utf8State::kCutOff, k, 0};
+        const auto byte = static_cast<std::uint8_t>(text[offset + k]);
+        if (byte < low || byte > high) return {Utf8State::kInvalid, k, 0};
+        cp = (cp << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8State::kValid, length, cp};
+}
+
+// The text as valid UTF-8: an unfinished character at its end is left out, and
+// every other malformed sequence becomes one U+FFFD. Valid text comes back
+// unchanged.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Sequence sequence = read_utf8_sequence(text, offset);
+        // Only the end of the text can cut a sequence off, so nothing follows it.
+        if (sequence.state == Utf8State::kCutOff) break;
+        if (sequence.state == Utf8State::kValid) {
+            out.append(text.substr(offset, sequence.size));
+        } else {
+            tokenizers::append_codepoint_utf8(out, kReplacementCharacter);
+        }
+        offset += sequence.size;
+    }
+    return out;
 }
 
 // C0 and C1 controls (line feed, carriage return and next line among them),
@@ -108,12 +155,16 @@
 }
 
 void Qwen3ASRTextTokenizer::check_language(const std::string& language) const {
-    // next_strict_code_point advances the offset by a whole code point, so each character is
-    // checked once, and the first invalid sequence ends the check with an error.
+    // The offset advances by a whole sequence, so each character is checked once, and the first
+    // invalid or cut-off sequence ends the check with an error. Unlike a generated answer, a name
+    // is not repaired: its caller can correct it.
     for (std::size_t offset = 0; offset < language.size();) {
-        const std::optional<std::uint32_t> cp = next_strict_code_point(language, offset);
-        if (!cp) throw std::runtime_error("Qwen3 ASR language must be valid UTF-8");
-        if (is_control_or_line_break(*cp)) {
+        const Utf8Sequence sequence = read_utf8_sequence(language, offset);
+        if (sequence.state != Utf8State::kValid) {
+            throw std::runtime_error("Qwen3 ASR language must be valid UTF-8");
+        }
+        offset += sequence.size;
+        if (is_control_or_line_break(sequence.code_point)) {
             throw std::runtime_error("Qwen3 ASR language must not hold control characters or line breaks");
         }
     }
@@ -184,12 +235,17 @@
         if (id != impl_->transcript_marker_id && bpe.is_special_token(id)) continue;
         kept.push_back(id);
     }
+    // The bytes of the kept ids as they are: a token can hold part of a character, so the result
+    // need not be valid UTF-8. parse_transcript repairs it.
     return bpe.decode(kept, false);
 }
 
 Qwen3ASRTranscript Qwen3ASRTextTokenizer::parse_transcript(const std::vector<std::int32_t>& ids,
                                                            const std::string& forced_language) const {
-    const std::string decoded = runtime::trim_whitespace(decode_generated(ids));
+    // Generation can stop inside a multi-byte character. The repair comes before the trimming, so
+    // that white space in front of a dropped fragment is trimmed too: "Hello " followed by the
+    // first two bytes of a three-byte character gives "Hello".
+    const std::string decoded = runtime::trim_whitespace(well_formed_utf8(decode_generated(ids)));
     Qwen3ASRTranscript transcript;
     transcript.language = forced_language;
     const std::size_t marker = decoded.find(kTranscriptMarker);
@@ -199,6 +255,8 @@
         transcript.text = decoded;
         return transcript;
     }
+    // The marker and the language prefix are ASCII, so cutting the repaired answer at them splits
+    // no character: text and language are valid UTF-8 as well.
     const std::string_view whole(decoded);
     // Example: "language English<asr_text> Hello" gives the text "Hello" and the language
     // "English".
